The overlays drawn over the field each set blending and clipping by hand and put them back by hand, and they disagree on the result: the vortex and the black field leave a clip area of 641 by 481, the charge particle one of 640 by 480. A missed restore would spoil whatever is drawn next. Charge particles also repeat the whole set-up and restore for each one, though a frame can queue very many in a row. Restoring should be automatic and always to the 640 by 480 screen, and consecutive charge particles should share one set-up. The picture must stay the same.

Four helpers here change the kit's drawing state: the boss explosion, the vortex, the black field and the charge particle. Each calls `setBlend` or `setClipArea`, or both, does its drawing, and then calls the same functions again to undo the change. `drawOverlays` depends on that discipline, because the next entry in the list may draw without setting either. The speech window, for instance, is a bare `drawImage` in its case, so a blend mode left on by the entry before it would change how the window looks.

The restores have already drifted apart. `drawVortex` and `drawBlackField` finish with `setClipArea(0, 0, 641, 481)`, while `drawChargeParticle` finishes with `setClipArea(0, 0, 640, 480)`. The kit's header says that the right and bottom bounds are exclusive and that the whole screen is (0, 0, 640, 480), so the first pair asks for one column and one row that do not exist. No visible pixel depends on it, but a reader has to stop and work out whether the difference is deliberate, and anyone adding an overlay has to guess which form to copy.

The second weakness is repetition. The charge helper handles one particle per call and makes two `setBlend` calls and two `setClipArea` calls around a single `drawImageRotated`. The overlay list is sized so that every effect record can be a charge particle, so this is the one kind that can really appear in bulk. For consecutive particles, the restore after one is immediately followed by the same set-up for the next, which achieves nothing.

For the first problem I want the restore tied to the scope that made the change. Two small types do this: `BlendScope` sets a mode in its constructor and turns blending off in its destructor, and `FieldClipScope` clips to the field and opens the whole screen again. A plain pair of begin and end functions would settle the 641 against 640 question too, but it would leave the restore to be remembered, which is the part that can go wrong. Copying is deleted on both types, since a copy would restore the state twice, and the first of those restores would come too early.

I considered having the types save the previous state and bring it back, but the kit declares no way to read the current blend mode or clip area. I also don't need it: each helper today returns to blending off and the whole screen, so a fixed restore matches what they do. The limitation is that a nested `BlendScope` would end with blending off instead of the outer mode. None of these helpers nests two of the same type, and the comments on the types say what they leave behind.

The order in which the state changes matters in `drawVortex`. The warp picture is drawn clipped but without the subtractive blend, and only the white rectangle is subtracted. The `BlendScope` therefore has to be declared after the `drawImageRotated` call and not at the top of the function. Destructors run in reverse order of declaration, so blending goes off first and the clip opens second, as happens now. In the charge helper the blend is declared first and the clip second, which again gives the present restore order.

Take the vortex at t = 99. Now it clips to 450 by 480, draws the picture at scale 100 / 200.0 = 0.5, subtracts white at level 99, turns blending off and sets the clip to 641 by 481. Afterwards the scale, the level and the order are the same, and the only different value is the last clip area, which becomes 640 by 480. The boss explosion at t = 100 still blends at 255 - 100 = 155 for all of its layers, because its scope lasts to the end of the function.

For the second problem, the helper becomes `drawChargeParticles`, which takes the position of the first particle and draws entries for as long as they are charge particles. It returns the position of the last one it drew, and the loop's own `++i` then moves on to the entry after the run. The alternative is to remember in `drawOverlays` whether the previous entry was a particle and to delay the restore, but that would spread the state handling over the loop and every other case, which is what I am trying to avoid.

Take three particles in a row with t of 15, 30 and 6. Today they are drawn at scales 0.5, 1.0 and 0.2 with six `setBlend` calls and six `setClipArea` calls. With the run they are drawn at the same scales, in the same order and under the same additive strength of 55, with two calls of each. If a speech window sits between the second and the third, there are two runs, and both scopes have ended before the window is drawn. I only join neighbours and never reorder, because later entries have to cover earlier ones.

The edges of the run are simple. The helper is called only when the entry at `first` is a charge particle, so the loop draws at least one and the returned position is never below `first`. The check against `overlayCount` comes before the read of `overlays[i]`, so a run that reaches the end of the list stops there. A single particle behaves as it does today, with one set-up and one restore.

The numbers 450, 640 and 480 get names, since the scopes and the two full-screen rectangles share them. The comment above `drawOverlays` needs to say that the scopes do the restoring and that the charge case moves `i` forward, because a loop variable changed inside a case is easy to misread. The signature of `drawOverlays` stays as it is, so the frame loop and the theatre controls call it as before.

A test should queue particle, particle, speech window, particle and pin down that four draws come out in that order, with the particles additive and clipped to the field and the window drawn with neither. A second should end the list on a vortex or a black field and check that a following draw is unblended and can reach the right side of the screen. The existing tests probably look at the pictures drawn and not at the count of state calls, but whether any of them expects the 641 by 481 clip still has to be checked.

@@ -11,10 +11,29 @@
 
 namespace {
 
+constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+constexpr int FIELD_WIDTH = 450; // the field is the screen left of this column, at full height
+
+// Blends what is drawn while it lives; blending is off after it.
+struct BlendScope {
+    BlendScope(int mode, int param) { setBlend(mode, param); }
+    ~BlendScope() { setBlend(BLEND_NONE, 0); }
+    BlendScope(const BlendScope &) = delete;
+    BlendScope &operator=(const BlendScope &) = delete;
+};
+
+// Keeps what is drawn while it lives inside the field; the whole screen is open after it.
+struct FieldClipScope {
+    FieldClipScope() { setClipArea(0, 0, FIELD_WIDTH, SCREEN_HEIGHT); }
+    ~FieldClipScope() { setClipArea(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+    FieldClipScope(const FieldClipScope &) = delete;
+    FieldClipScope &operator=(const FieldClipScope &) = delete;
+};
+
 // The layers grow from nothing at their own rates while t also weakens the additive blend: at t =
 // 100 the strength is 155, the first picture is at full size and the slowest layer at 0.2.
 void drawBossExplosion(const Overlay &o) {
-    setBlend(BLEND_ADD, 255 - o.t);
+    const BlendScope blend(BLEND_ADD, 255 - o.t);
     const double t = o.t;
     const int bom = Effect[7].kindImage, bom1 = Effect[8].kindImage, bom2 = Effect[9].kindImage,
               bom3 = Effect[10].kindImage;
@@ -29,7 +48,6 @@
     drawImageRotated(o.x, o.y, 0.002 * t, 5, bom1, 1);
     drawImageRotated(o.x, o.y, 0.007 * t, 5, bom2, 1);
     drawImageRotated(o.x, o.y, 0.005 * t, 5, bom3, 1);
-    setBlend(BLEND_NONE, 0);
 }
 
 // Scenes count from 1 and pages from 0; a pair outside the table draws nothing. The text goes in
@@ -48,34 +66,37 @@
 // The picture grows about the field's centre, from 0.005 of its size at t = 0 to full size at t =
 // 199, while the subtracted white darkens the field by t levels.
 void drawVortex(int t) {
-    setClipArea(0, 0, 450, 480);
+    const FieldClipScope clip;
     drawImageRotated(225, 240, (t + 1) / 200.0, t * TWO_PI_30, img.warp, 1);
-    setBlend(BLEND_SUB, t);
-    drawRect(0, 0, 640, 480, makeColor(255, 255, 255), 1);
-    setBlend(BLEND_NONE, 0);
-    setClipArea(0, 0, 641, 481);
+    const BlendScope blend(BLEND_SUB, t); // from here on: the picture itself is not subtracted
+    drawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, makeColor(255, 255, 255), 1);
 }
 
 void drawBlackField() {
-    setClipArea(0, 0, 450, 480);
-    drawRect(0, 0, 640, 480, makeColor(0, 0, 0), 1);
-    setClipArea(0, 0, 641, 481);
+    const FieldClipScope clip;
+    drawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, makeColor(0, 0, 0), 1);
 }
 
-// Grows with t: half size at 15, full size at 30.
-void drawChargeParticle(const Overlay &o) {
-    setBlend(BLEND_ADD, 55);
-    setClipArea(0, 0, 450, 480);
-    drawImageRotated(o.x, o.y, o.t / 30.0, 0.0, Effect[11].kindImage, 1);
-    setClipArea(0, 0, 640, 480);
-    setBlend(BLEND_NONE, 0);
+// Draws the run of charge particles that begins at entry `first`, which must be one, and returns
+// the place of the run's last entry. There can be very many in a row, so a run sets blending and
+// clipping once. Each particle grows with its t: half size at 15, full size at 30.
+int drawChargeParticles(int first) {
+    const BlendScope blend(BLEND_ADD, 55);
+    const FieldClipScope clip;
+    int i = first;
+    for (; i < overlayCount && overlays[i].kind == OVERLAY_CHARGE_PARTICLE; ++i) {
+        const Overlay &o = overlays[i];
+        drawImageRotated(o.x, o.y, o.t / 30.0, 0.0, Effect[11].kindImage, 1);
+    }
+    return i - 1;
 }
 
 } // namespace
 
 // Later entries cover earlier ones, so a speech window has to be queued before its page. Helpers
-// that change blending or clipping put it back, since the next entry may draw without setting
-// either.
+// that change blending or clipping do it through a BlendScope or a FieldClipScope, which puts it
+// back, since the next entry may draw without setting either. Charge particles in a row are drawn
+// together, so their case moves `i` on to the last of them.
 void drawOverlays() {
     for (int i = 0; i < overlayCount; ++i) {
         const Overlay &o = overlays[i];
@@ -99,7 +120,7 @@
             drawImage(0, 0, img.continueOverlay, 1);
             break;
         case OVERLAY_CHARGE_PARTICLE:
-            drawChargeParticle(o);
+            i = drawChargeParticles(i);
             break;
         default:
             break;
